When odf-roundtrip ends with an unexpected status on a corpus document, the test shows only a number and the path. The program's own error message goes to /dev/null, and a crash looks the same as a program that never started. A part that should have been kept is merely reported as "changed", and a missing line in the `--info` output is reported without that output. I want these failures to explain themselves: how the program ended, what it printed, and the sizes and first difference of a changed part. Everything checked today must still be checked.

The corpus test calls `run({in, out})` and compares the result with 0. The second parameter of `run` defaults to `/dev/null`, so whatever odf-roundtrip prints about a document it refuses is gone before the assertion fires. The failure then consists of the two numbers and the path in `in`. Whoever reads it has to run the program again by hand to learn the cause, which is awkward when the failure appeared on a build machine.

The number itself is also ambiguous. `run` returns -1 when `posix_spawn` fails and returns the same -1 when the child did not exit normally. A missing binary and a segmentation fault therefore look alike, although they call for quite different reactions. The information exists inside `run`, as the error code in `spawned` and the signal in `status`, but an `int` has no room for it.

There is a smaller hole in the same place. The result of `waitpid` is ignored, and `status` starts at 0. If `waitpid` failed, `status` would stay 0, which under the usual encoding means a normal exit with status 0. That is unlikely in practice, but it would turn an unknown ending into a success, so I want it reported as its own case while I am working on this function.

The underlying cause is that `run` answers with one integer, and any test that wants more must name a file and read it back with `slurp`. The two tests that look at the output do exactly that, and the `--info` test creates a whole directory for a single text file. The natural repair is to let `run` return everything it knows: the status, a phrase describing the ending, and the captured output. I call that struct `Outcome`. It keeps -1 as the status for an abnormal ending, so the meaning of the number does not shift.

For the capture I consider a pipe first, since it needs no file at all. A pipe has a limited capacity, though, so the parent would have to drain it before waiting and also close its own write end, otherwise one side can block forever. `std::tmpfile` avoids both concerns. The child writes as much as it likes, the parent simply waits, and the file has no name that parallel test processes could clash over. It also remains a regular file, like the one the tests use now, so the child's standard streams should buffer as they do today.

Descriptors 1 and 2 in the child both become duplicates of the temporary file's descriptor. Duplicates share one file position, so standard output and standard error append after one another instead of overwriting each other. The present code gets the same effect by opening descriptor 1 and copying it to 2, and there the order of the two actions matters. With both copied from a third descriptor, that ordering concern disappears.

The parent shares that file position as well, so after the child has finished it stands at the end of the output. I have to call `std::rewind` before reading, or the captured text would always come back empty. The reading itself is a plain `std::fread` loop that appends to a `std::string`, so embedded null bytes survive. A `std::unique_ptr` with `std::fclose` as its deleter closes the file on every return path, including the early ones.

A richer return value only helps if the assertions use it. I could stream the ending and the output by hand after each `EXPECT_EQ`, but that is easily forgotten in the next test. A function returning `::testing::AssertionResult` puts the explanation in one place, and `ASSERT_TRUE` or `EXPECT_TRUE` prints it. `exited_with` compares the status with the expected code, exactly as strictly as the present equality check, and builds the message only on a mismatch.

Suppose the program crashes with signal 11 on a corpus document. Under the present lines `run` gives -1, and the failure shows -1 against 0 followed by the path. Under the new lines `status` is still -1, so the assertion still fails, but its message reads "odf-roundtrip was ended by signal 11 instead of exiting with 0; it printed:" followed by whatever reached the file. Text still sitting in the child's own buffers at the crash is lost, and no way of capturing it from outside can change that.

The comparison of untouched parts has a similar weakness. `EXPECT_TRUE(b.data == a.data)` deliberately keeps binary contents out of the message, and I agree with that, but all it leaves is the part's name and the word "changed". A truncated part and a single altered byte are then indistinguishable. The lengths and the offset of the first difference are short, safe to print and usually enough to tell these cases apart.

So `same_bytes` compares the two strings for equality and, on failure, uses `std::mismatch` to find the offset. If a part holds `abcde` before and `abXde` after, the present message says only that the part changed. The new one adds "5 bytes before, 5 after, first difference at offset 2". If the part is cut to `abc`, the message gives 5 and 3 bytes with the difference at offset 3. The overload that takes both end iterators matters here, because the lengths may differ and the three-iterator form could read past the shorter string.

In the test for failures, the output is now taken from the `Outcome` of the refused run and compared with the same complete text, "not a readable package: invalid Zip archive: Could not find EOCD" plus a newline. The exit statuses 1, 1 and 2 stay as expectations, and so does the check that no `out.odt` exists. That exact comparison also pins the capture itself: if standard error were not redirected, or the file were not rewound, the text would be empty and the test would fail.

The `--info` test no longer needs its directory, since the output arrives in memory. Its searches compare a position with `std::string::npos`, so a failed one shows a meaningless large number. A `SCOPED_TRACE` holding the printed text covers every search below it without repeating a streamed message on each line. When everything passes, nothing extra is printed.

With both callers moved, `slurp` has no use left, and an unused function in an unnamed namespace tends to cause a compiler warning, so it goes, along with the headers that served it and the open flags. I am not adding expectations about what a successful conversion prints, because nothing here establishes that. The assertions accept and reject the same program behaviour as before, except that a failed `waitpid` no longer counts as exit status 0.

@@ -2,12 +2,13 @@
 // with libzip directly, independently of the program's own package reader.
 
 #include <algorithm>
-#include <fcntl.h>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <spawn.h>
-#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -37,8 +38,27 @@
     return paths;
 }
 
-// Runs odf-roundtrip with its standard output and error sent to `output`.
-int run(const std::vector<std::string>& args, const std::string& output = "/dev/null") {
+// What one run of odf-roundtrip came to.
+struct Outcome {
+    // An exit status lies between 0 and 255, so -1 stands apart from it. It means that the program
+    // did not start or did not exit normally, for example because a signal ended it.
+    int status = -1;
+    // How the program ended, in words, for failure messages.
+    std::string ending;
+    // Standard output and standard error together.
+    std::string output;
+};
+
+// Runs odf-roundtrip and keeps everything that it prints.
+Outcome run(const std::vector<std::string>& args) {
+    Outcome ran;
+    // A temporary file instead of a pipe: the child can write any amount while this process only
+    // waits for it. The file disappears when it is closed.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> capture(std::tmpfile(), &std::fclose);
+    if (!capture) {
+        ran.ending = std::string("did not start, no file for its output: ") + std::strerror(errno);
+        return ran;
+    }
     // The array holds pointers into the strings of `args`, which must stay unchanged until the
     // spawn, and it has to end with a null pointer. The casts are there because `posix_spawn`
     // takes non-const `char*`.
@@ -50,30 +70,62 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The order matters: descriptor 1 is opened on the file first, then 2 is made a copy of it.
-    // The other way round, standard error would keep going to the test's own output.
-    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    // Copies of one descriptor share its file position, so standard output and standard error
+    // follow one another in the file and do not overwrite each other.
+    posix_spawn_file_actions_adddup2(&actions, fileno(capture.get()), 1);
+    posix_spawn_file_actions_adddup2(&actions, fileno(capture.get()), 2);
     pid_t pid = 0;
     const int spawned =
         posix_spawn(&pid, ODF_ROUNDTRIP_PROGRAM, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        return -1;
+        // `posix_spawn` returns the error code and does not set `errno`.
+        ran.ending = std::string("did not start: ") + std::strerror(spawned);
+        return ran;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // An exit status lies between 0 and 255, so -1 stands apart from it. It means that the program
-    // did not start or did not exit normally, for example because a signal ended it.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-std::string slurp(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    if (waitpid(pid, &status, 0) != pid) {
+        ran.ending = std::string("could not be waited for: ") + std::strerror(errno);
+        return ran;
+    }
+    if (WIFEXITED(status)) {
+        ran.status = WEXITSTATUS(status);
+        ran.ending = "exited with status " + std::to_string(ran.status);
+    } else {
+        ran.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    // The child moved the shared file position to the end of its output.
+    std::rewind(capture.get());
+    char block[4096];
+    while (const std::size_t got = std::fread(block, 1, sizeof block, capture.get())) {
+        ran.output.append(block, got);
+    }
+    return ran;
+}
+
+// Passes if the program exited with `code`. Otherwise the failure message says how it ended and
+// what it printed.
+::testing::AssertionResult exited_with(const Outcome& ran, int code) {
+    if (ran.status == code) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "odf-roundtrip " << ran.ending << " instead of exiting with " << code
+           << "; it printed:\n"
+           << ran.output;
+}
+
+// Passes if both strings are equal. Otherwise the failure message gives the sizes and the first
+// difference, but not the contents, which are often binary.
+::testing::AssertionResult same_bytes(const std::string& before, const std::string& after) {
+    if (before == after) {
+        return ::testing::AssertionSuccess();
+    }
+    // With both ends given, the search stops at the end of the shorter string.
+    const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return ::testing::AssertionFailure()
+           << before.size() << " bytes before, " << after.size()
+           << " after, first difference at offset " << (differing.first - before.begin());
 }
 
 struct Entry {
@@ -129,8 +181,8 @@
     std::replace(flat.begin(), flat.end(), '/', '_');
     const std::string out = (out_dir / flat).string();
 
-    ASSERT_EQ(run({in, out}), 0) << in;
-    EXPECT_EQ(run({"--info", out}), 0) << "the output does not open again";
+    ASSERT_TRUE(exited_with(run({in, out}), 0)) << in;
+    EXPECT_TRUE(exited_with(run({"--info", out}), 0)) << "the output does not open again";
 
     std::vector<Entry> before = entries_of(in);
     std::vector<Entry> after = entries_of(out);
@@ -161,9 +213,7 @@
         // These two are serialised again and may differ in their bytes, so just their name,
         // position and compression method are compared.
         if (a.name != "content.xml" && a.name != "styles.xml") {
-            // Comparing inside `EXPECT_TRUE` keeps the contents of a part, often binary, out of
-            // the failure message.
-            EXPECT_TRUE(b.data == a.data) << a.name << " changed";
+            EXPECT_TRUE(same_bytes(a.data, b.data)) << a.name << " changed";
         }
     }
     fs::remove_all(out_dir);
@@ -198,24 +248,24 @@
         std::fputs("just text\n", f);
         std::fclose(f);
     }
-    const std::string said = (dir / "said.txt").string();
-    EXPECT_EQ(run({text, (dir / "out.odt").string()}, said), 1);
+    const Outcome refused = run({text, (dir / "out.odt").string()});
+    EXPECT_TRUE(exited_with(refused, 1));
     // The whole output is compared, so a change in the wording of the error, including the detail
     // after the second colon, fails here.
-    EXPECT_EQ(slurp(said), "not a readable package: invalid Zip archive: Could not find EOCD\n");
+    EXPECT_EQ(refused.output,
+              "not a readable package: invalid Zip archive: Could not find EOCD\n");
     EXPECT_FALSE(fs::exists(dir / "out.odt"));
-    EXPECT_EQ(run({"--info", text}), 1);
-    EXPECT_EQ(run({"only-one-argument"}), 2);
+    EXPECT_TRUE(exited_with(run({"--info", text}), 1));
+    EXPECT_TRUE(exited_with(run({"only-one-argument"}), 2));
     fs::remove_all(dir);
 }
 
 TEST(OdfRoundTrip, InfoShowsTypePartsMetadataAndPage) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("odf-roundtrip-info-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const std::string said = (dir / "info.txt").string();
-    ASSERT_EQ(run({"--info", std::string(QELT_CORPUS_DIR) + "/odfdo/meta.odt"}, said), 0);
-    const std::string text = slurp(said);
+    const Outcome info = run({"--info", std::string(QELT_CORPUS_DIR) + "/odfdo/meta.odt"});
+    ASSERT_TRUE(exited_with(info, 0));
+    const std::string& text = info.output;
+    // A failed search shows only a position, so the printed text is added to each failure below.
+    SCOPED_TRACE("odf-roundtrip --info printed:\n" + text);
     EXPECT_NE(text.find("media type: application/vnd.oasis.opendocument.text\n"),
               std::string::npos);
     // 39 is the length in bytes of the media type "application/vnd.oasis.opendocument.text", the
@@ -226,5 +276,4 @@
     // is stored, without conversion.
     EXPECT_NE(text.find("  title: Intitul\xC3\xA9\n"), std::string::npos);
     EXPECT_NE(text.find("page layout: 595.247 x 841.861 pt"), std::string::npos);
-    fs::remove_all(dir);
-}
+}
